The `--screenshot` option has no picture of the main window in three states an operator needs to recognise at a glance: connected to an amplifier, with both channels muted, and while the room remote is serving. The manual can therefore only describe them in words.

Please let `--window` also take `main-connected`, `main-muted` and `main-remote`, each saving the main window in that state. If amplifier ID 1 cannot be connected, or the remote cannot be started for its picture, the program should say so and exit with the failure status. The existing pictures and their messages stay as they are.

The desk pictures of the main window are `main-values`, `main-compare` and `edit-menu`. They cover panel values, Compare and the Edit menu. None of those names stands for a main window with an amplifier connected, with both channels muted, or with the room remote serving. Those three states matter most to somebody standing at the desk, because they decide whether sound comes out and who else can change it.

A name that is not in `ScreenshotWindows()` cannot be used at all, since the option parser checks `--window` against that list. Today `--window main-connected` is therefore refused before any window exists. Once the list also carries the new names, the same command line gets past that check and reaches the code that prepares the picture. I append them after `kDeskShots`, so the order of the present names does not change.

I group the three names in one list, `kStateShots`, beside `kDeskShots`. The desk branch makes two edits and then varies the result by name. The new pictures must not show those edits, and one of them needs a link to an amplifier. Extending the desk branch would mean guarding most of its steps, so a branch of its own is easier to read.

The connected picture needs the same steps that the `search-known` and `memory` pictures already take. Each of them builds a `ConnectRequest` with `id` 1 and `mute` false, runs `ConnectLinkSteps`, calls `Connect`, and gives up if either fails. A third copy of that would be one too many, so I move the steps into `ConnectFirstAmplifier`, which returns whether both succeeded. The `&&` in the helper keeps the short circuit of the present `||` on negated calls: if the link steps fail, `Connect` is never called.

The messages differ between the callers, so the helper does not print. `search-known` goes on saying "no amplifier ID 1 to connect to (run with --demo)" and `memory` goes on saying "no amplifier ID 1 to show the memory of (run with --demo)". The new picture has a sentence of its own that names the main window. The `talvo: ` prefix and the line end now come from a small `fail` lambda, which also sets `status` to `kExitFailed` and leaves the event loop. For the two existing pictures the printed line comes out character for character the same.

I use `fail` only where this work needs it, which is the two connecting branches and the new one. Other failure branches in the same function could take it too, but they have nothing to do with these pictures, so I leave them alone.

The remote picture has a similar overlap. The `remote` window's picture starts the host on loopback at `kDefaultRemotePort`, and tries port 0 when that fails, so that the system chooses a free one. I move this into `ServeRemoteOnLoopback`, which tries the same two ports in the same order and returns whether either attempt worked. If the usual port is taken, the first `Start` fails and the second asks for any free port, under the present lines and under the new ones alike.

What differs is the use of the result. The `remote` picture ignores it today and still does, because its window can be shown either way. `main-remote` is pointless without a serving remote: it would save a plain main window under a misleading name and exit with success. So it checks the result, prints "cannot serve the room remote for its picture", and ends with `kExitFailed`.

The main window has a sign in its status bar that shows while the remote serves. I expect the application to drive that sign from the host itself, so the branch does not call `ShowRemoteState`. A forced call would hide a broken connection between host and sign, which is exactly the kind of thing a picture should reveal. That wiring still has to be checked by taking the picture once.

For `main-muted` I mute through the gain models, calling `CommitMute` on `kLeftChannel` and `kRightChannel`. This is the model's own headless route, the counterpart of the `CommitPosition` calls the desk pictures probably rely on. The alternative is a demonstration program stored as muted, but that would show a program that arrived muted and not one an operator has just silenced. `CheckNow` follows so that the edit history has taken the change before the window is grabbed.

The muted and remote pictures should not show an empty panel. Without a program file they apply `ScreenshotProgram()` and record it as opened, and with one they keep the file's program, as the other prepared pictures do. `ApplyTexts` comes before the mute and before the remote starts, so that neither state can be overwritten by the interface texts.

The connected picture is different, because connecting reads the program the amplifier is running. A program file given on the command line is opened earlier in the callback, as it also is for `memory`, and the connection then takes its place. I do not open the file after connecting: opening a program while connected can lead to the offer to download it, and a question on the screen would leave the picture waiting for somebody to answer. The comment in the branch says that the amplifier's program wins.

All three pictures wait `kScreenshotDelayMs / 2` before `save`, like the prepared pictures around them, so that layouts and status texts get a turn of the event loop. I leave the clock speed alone. A single connection is much shorter than a search or a twenty-slot Refresh, and I see no reason to make its replies race.

A test should pin down that `ScreenshotWindows()` contains the three names and still starts with `main`. With `--demo`, each of them should write an image and return 0. Without an amplifier to reach, `main-connected` should return 1 with its message and write no image. It is also worth running `search-known` and `memory` without an amplifier, to confirm that their messages and exit status are the same as before.

@@ -89,6 +89,12 @@
 // The operator's desk: the panel with its values (two stages linked), Compare with A live, and
 // the Edit menu naming the step it would undo.
 const QStringList kDeskShots{"main-values", "main-compare", "edit-menu"};
+
+// The main window in the states an operator has to know at a glance: an amplifier connected
+// (the lamp, its ID and firmware), both channels muted, the room remote serving (its sign in the
+// status bar).
+const QStringList kStateShots{"main-connected", "main-muted", "main-remote"};
+
 // The Search window after connecting to ID 1: that amplifier's firmware, mode and program listed.
 const char kSearchKnownShot[] = "search-known";
 
@@ -137,6 +143,25 @@
     p.right.highPass = {7, 250.0};
     p.right.lowPass = {15, 2000.0};
     return EncodeProgram(p);
+}
+
+// Tools > Connect to ID 1, its channels left unmuted, for the pictures that need an amplifier on
+// the link. False when the port cannot be opened or that amplifier does not answer.
+bool ConnectFirstAmplifier(Application &shell)
+{
+    ConnectRequest request;
+    request.id = 1;
+    request.mute = false;
+    return shell.linkController().ConnectLinkSteps() && shell.connectController().Connect(request);
+}
+
+// The room remote started on loopback as its window's "Start" does; another free port when the
+// usual one is taken on this machine. False when it serves on neither.
+bool ServeRemoteOnLoopback(Application &shell)
+{
+    RemoteHost &host = shell.remoteHost();
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    return host.Start(loopback, kDefaultRemotePort) || host.Start(loopback, 0);
 }
 
 // The window the picture is of, made ready as far as it can be before the event loop runs.
@@ -188,11 +213,8 @@
     if (shotWindow == QLatin1String("sine"))
         return &shell.testWindows().sineWindow();
     if (shotWindow == QLatin1String("remote")) {
-        // Started on loopback as the window's "Start" does; another free port when the usual one
-        // is taken on this machine.
-        RemoteHost &host = shell.remoteHost();
-        if (!host.Start(QHostAddress(QHostAddress::LocalHost), kDefaultRemotePort))
-            host.Start(QHostAddress(QHostAddress::LocalHost), 0);
+        // The window has its picture whether the remote serves or not.
+        ServeRemoteOnLoopback(shell);
         shell.remoteWindow().Open();
         return &shell.remoteWindow();
     }
@@ -215,7 +237,8 @@
 {
     static const QStringList windows =
         QStringList{"main", "connect", "search", "devices", "remote"} + kEditorShots + kTestShots + kMemoryShots +
-        QStringList{kEqShot, "manual", "com-setup", kSearchKnownShot, kVenueShot} + kDeskShots;
+        QStringList{kEqShot, "manual", "com-setup", kSearchKnownShot, kVenueShot} + kDeskShots +
+        kStateShots;
     return windows;
 }
 
@@ -287,16 +310,17 @@
         }
         QApplication::exit(status);
     };
+    // No picture: the reason on stderr, and the program ends with the failure status.
+    auto fail = [&](const char *reason) {
+        std::fprintf(stderr, "talvo: %s\n", reason);
+        status = kExitFailed;
+        QApplication::exit(status);
+    };
     QTimer::singleShot(kScreenshotDelayMs, &app, [&] {
         if (shotWindow == QLatin1String(kSearchKnownShot)) {
             // Tools > Connect to ID 1 first: the list then knows more of that amplifier.
-            ConnectRequest request;
-            request.id = 1;
-            request.mute = false;
-            if (!shell.linkController().ConnectLinkSteps() || !shell.connectController().Connect(request)) {
-                std::fprintf(stderr, "talvo: no amplifier ID 1 to connect to (run with --demo)\n");
-                status = kExitFailed;
-                QApplication::exit(status);
+            if (!ConnectFirstAmplifier(shell)) {
+                fail("no amplifier ID 1 to connect to (run with --demo)");
                 return;
             }
         }
@@ -359,13 +383,8 @@
         }
         if (shotWindow == QLatin1String("memory")) {
             // Tools > Connect to ID 1, then File > Memory... and "Refresh".
-            ConnectRequest request;
-            request.id = 1;
-            request.mute = false;
-            if (!shell.linkController().ConnectLinkSteps() || !shell.connectController().Connect(request)) {
-                std::fprintf(stderr, "talvo: no amplifier ID 1 to show the memory of (run with --demo)\n");
-                status = kExitFailed;
-                QApplication::exit(status);
+            if (!ConnectFirstAmplifier(shell)) {
+                fail("no amplifier ID 1 to show the memory of (run with --demo)");
                 return;
             }
             shell.memoryWindow().PrepareToShow();
@@ -423,6 +442,39 @@
             QTimer::singleShot(kScreenshotDelayMs / 2, &app, save);
             return;
         }
+        if (kStateShots.contains(shotWindow)) {
+            if (shotWindow == QLatin1String("main-connected")) {
+                // Tools > Connect to ID 1: the panel then shows the program that amplifier runs,
+                // also when a file was given.
+                if (!ConnectFirstAmplifier(shell)) {
+                    fail("no amplifier ID 1 to show the main window connected to (run with --demo)");
+                    return;
+                }
+                QTimer::singleShot(kScreenshotDelayMs / 2, &app, save);
+                return;
+            }
+            // The other two as after opening a program (or the file given), with no amplifier.
+            if (startFile.isEmpty()) {
+                shell.state().programBuffer = ScreenshotProgram();
+                shell.programApplier().ApplyProgram();
+                shell.editHistory().ProgramOpened(QStringLiteral("Open MAINHALL.PRG"));
+            }
+            shell.texts().ApplyTexts();
+            if (shotWindow == QLatin1String("main-muted")) {
+                // MUTE in both gain editors.
+                EditorModels &models = shell.editorModels();
+                models.gain(kLeftChannel).CommitMute();
+                models.gain(kRightChannel).CommitMute();
+                shell.editHistory().CheckNow();
+            }
+            // Without the remote its sign is missing, and the picture would show nothing of it.
+            if (shotWindow == QLatin1String("main-remote") && !ServeRemoteOnLoopback(shell)) {
+                fail("cannot serve the room remote for its picture");
+                return;
+            }
+            QTimer::singleShot(kScreenshotDelayMs / 2, &app, save);
+            return;
+        }
         if (editorShot) {
             // As after connecting to an amplifier that runs this program (or opening the file
             // given), then opening the editor from its block.
